With a drop-down list style combo, RemoveItem on the selected item and Clear both empty Text, but the host gets no property-change notice for it. It can then keep showing or saving the old text. Both calls should report Text as changed when it really changes.

The RemoveItem handler passes the index to `m_combo->removeItem` and returns, and the Clear handler does the same with `m_combo->clear()`. Neither calls `notifyChanged`. That is harmless while the text stays put, but the combo box's contract has an exception: a drop-down list whose selected item is removed or cleared ends up with no text. The contract also says that list operations raise no change, so nothing that listens for the combo's change signal can make up for the missing notice. A host site uses these notices to mark a value for its next save, so it never learns that Text is now empty.

I compare `m_combo->text()` before and after the operation and call `notifyChanged` with "Text" only when the two differ. Notifying unconditionally would be shorter, but it would mark the control as changed when an unselected item goes away, or when an edit-style combo keeps its text. Testing for style 2 in the handlers would repeat a rule that belongs to the combo, whereas the comparison simply follows what the combo does. Making the combo raise change is no option either, because its contract excludes that and a script would probably then see an extra Change event. Both handlers need the same steps, so a small local lambda that runs the operation holds them once.

Take a drop-down list with "Red" and "Blue" where "Red" is selected. Today `RemoveItem 0` leaves Text as "" and sends no notice; with the comparison it sends one "Text" notice. `RemoveItem 1` leaves Text as "Red" and sends nothing in either case. Clear on the same list goes from "Red" to "" and now sends one notice, while Clear on a list with no selection compares "" with "" and stays silent.

The notice goes out after the operation, so a host that reads Text in response gets the new value. If the index is invalid, `removeItem` raises its error before the comparison, so the error reaches the caller as before and no notice is sent. A test should pin down the notices for a selected and an unselected item, for Clear with and without a selection, and for an edit-style combo, whose text survives both calls.

@@ -113,8 +113,17 @@
             m_combo->addItem(item);
         return Variant();
     });
-    m.bind(id::RemoveItem, InvokeKind::Method, [this](auto& a) {
-        m_combo->removeItem(a[0].toInteger());
+    // A drop-down list loses its text when the selected item is removed or cleared, and the combo
+    // raises no change for that. The text is compared around the operation, so that the host hears
+    // of a lost text and of nothing else.
+    const auto announcingText = [this](auto&& operation) {
+        const QString before = m_combo->text();
+        operation();
+        if (m_combo->text() != before)
+            notifyChanged(QStringLiteral("Text"));
+    };
+    m.bind(id::RemoveItem, InvokeKind::Method, [this, announcingText](auto& a) {
+        announcingText([&] { m_combo->removeItem(a[0].toInteger()); });
         return Variant();
     });
     m.bind(id::List, InvokeKind::Get, [this](auto& a) { return Variant(m_combo->list(a[0].toInteger())); });
@@ -128,8 +137,8 @@
     m.bind(id::ListCount, InvokeKind::Get, [this](auto&) {
         return Variant::fromInteger(automation::checkedInteger(m_combo->listCount()));
     });
-    m.bind(id::Clear, InvokeKind::Method, [this](auto&) {
-        m_combo->clear();
+    m.bind(id::Clear, InvokeKind::Method, [this, announcingText](auto&) {
+        announcingText([&] { m_combo->clear(); });
         return Variant();
     });
 }
